When the probe's recovery tree numbers its folder items, the work grows with the square of the folder count: every folder that gets an item makes the code go through the complete FAT or NTFS folder list again to look for its children. On an image with many thousands of folders, this costs noticeable time that belongs to the probe and not to the engine it measures. Make the numbering scale with the number of folders for both file systems. Each folder must still get the same item number as today, including when parent links form a loop.

AddFatLevel and AddNtfsLevel have the same shape. Each one starts at the head of the global list, skips every record whose parent is not the requested one, gives each match the next item number, and then calls itself with that record's own number. The filter is correct, but the loop always covers the complete list, however few children the folder has. Most folders in a real tree are probably leaves, and a leaf costs a full walk that finds nothing.

If all n folders can be reached from the starting value, there are n + 1 calls and each one visits n records. For 10,000 folders that is about 100 million node visits, each of which follows a next pointer. The records are allocated one by one, so many of those steps are probably cache misses as well. The engine most likely asks for these items while a scan finishes, so the cost would be counted as scan time, which is a poor property in a tool that reports timings. I still have to check where exactly that call falls.

The remedy is to group the records by parent once per AddFatFolderItems or AddNtfsFolderItems call, and to let each level take only its own group. One pass over the list fills an unordered_map from the parent value to a vector of record pointers. Appending during that pass keeps every group in list order, which is the order in which the present loop meets the same records. A level then needs one lookup, followed by a loop over its actual children.

The other part to settle is the placed set, which stops a parent loop from recursing forever. I could keep it beside the map, but then every record would still cost a hash insertion. Grouping makes it unnecessary. Each record belongs to exactly one group, and each visit to a group takes the first records that have no item yet, so the records already placed are always a prefix of the group. A counter in the group holds the same information as the set does today.

The counter has to be advanced before the recursive call, and it has to live in the group rather than in the local loop. This matters when a level is entered again while an outer call is still working on it. Today the inner walk starts from the head, skips what is placed and gives items to the remaining siblings, after which the outer walk finds nothing left. With a shared counter, the inner call continues at the first unplaced sibling, and the outer loop stops because the counter has reached the group's size. Simply removing a group from the map on its first visit would also end the loops, but it could number the remaining siblings in a different order, so I reject that.

Take three NTFS folders in list order: A with number 30 and parent 5, B with number 31 and parent 30, and C with number 32 and parent 5, starting from parent 5. The present code makes four walks, for 5, 30, 31 and 32, and looks at 12 nodes to assign A = 1, B = 2 and C = 3. The new code appends three pointers and does four lookups, two of which (31 and 32) find no group. The item numbers are again 1, 2 and 3.

Now a loop: starting from 5, the list holds P with number 50 and parent 5, Q with number 51 and parent 5, and R with number 5 and parent 50. Today P gets 1, R gets 2, and the nested visit to 5 skips P and gives Q the number 3. In the new code the group for 5 has its counter at 1 when R leads back to it, so the nested call also takes Q as 3 and raises the counter to 2. The outer loop then ends, and the result is the same.

The lookup should use find and not operator[]. A leaf has no group, and operator[] would insert an empty one for each leaf, which is wasted memory. Since nothing is inserted during the walk, the reference to a group stays valid across the recursion. Folders that cannot be reached from the starting value end up in groups that no call asks for, so their treeItem is left alone, as it is now.

The groups are local to each AddFatFolderItems or AddNtfsFolderItems call, just as placed is today. Keeping them as a member would save a rebuild when the engine asks for several subtrees, but the records could be freed or extended between calls, and the pointers would then be stale. One linear pass per call is cheap enough. Recursion depth still follows the depth of the folder tree, and the unordered_map header takes the place of unordered_set.

A test should pin down the numbering rather than the speed: a nested tree whose siblings are separated in the list, a folder that names itself as its parent, and the P, Q, R loop, each for FAT and for NTFS. It should also confirm that an unreachable folder keeps its old treeItem. A large flat list is a useful manual check of the timing, but I would not assert on seconds.

@@ -12,7 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/recovery/core/engine_state.h"
@@ -48,13 +48,17 @@
     TreeItemValue InsertFolderItem(const char16_t*, TreeItemValue) override { return ++items; }
     void AddFatFolderItems(TreeItemValue, std::uint32_t parentValue) override
     {
-        std::unordered_set<const void*> placed;
-        AddFatLevel(parentValue, placed);
+        LevelsByParent<FatFolderRec> levels;
+        for (FatFolderRec* record = fatFolders.head; record; record = record->next)
+            levels[record->parentCluster].folders.push_back(record);
+        AddFatLevel(parentValue, levels);
     }
     void AddNtfsFolderItems(TreeItemValue, std::uint32_t parentFolderNumber) override
     {
-        std::unordered_set<const void*> placed;
-        AddNtfsLevel(parentFolderNumber, placed);
+        LevelsByParent<NtfsEntryNode> levels;
+        for (NtfsEntryNode* node = ntfsEntryNodes.head; node; node = node->next)
+            levels[node->parentNumber].folders.push_back(node);
+        AddNtfsLevel(parentFolderNumber, levels);
     }
     void AddTraceTypeItems(TreeItemValue, const char16_t*) override {}
     std::u16string GetItemPath(TreeItemValue) override { return {}; }
@@ -65,22 +69,40 @@
     void SetFocus() override {}
 
 private:
-    void AddFatLevel(std::uint32_t parentValue, std::unordered_set<const void*>& placed)
-    {
-        for (FatFolderRec* record = fatFolders.head; record; record = record->next) {
-            if (record->parentCluster != parentValue || !placed.insert(record).second)
-                continue;
+    // The folders of one parent in list order, and how many of them have their item already: a parent
+    // that is reached again (a loop) goes on with the first folder that has none.
+    template <typename Record>
+    struct Level
+    {
+        std::vector<Record*> folders;
+        std::size_t placed = 0;
+    };
+    // Made once for a whole tree, so that a folder does not walk the full list for its children.
+    template <typename Record>
+    using LevelsByParent = std::unordered_map<std::uint32_t, Level<Record>>;
+
+    void AddFatLevel(std::uint32_t parentValue, LevelsByParent<FatFolderRec>& levels)
+    {
+        const auto found = levels.find(parentValue);
+        if (found == levels.end())
+            return;
+        Level<FatFolderRec>& level = found->second;
+        while (level.placed < level.folders.size()) {
+            FatFolderRec* record = level.folders[level.placed++];
             record->treeItem = ++items;
-            AddFatLevel(record->firstCluster, placed);
+            AddFatLevel(record->firstCluster, levels);
         }
     }
-    void AddNtfsLevel(std::uint32_t parentNumber, std::unordered_set<const void*>& placed)
-    {
-        for (NtfsEntryNode* node = ntfsEntryNodes.head; node; node = node->next) {
-            if (node->parentNumber != parentNumber || !placed.insert(node).second)
-                continue;
+    void AddNtfsLevel(std::uint32_t parentNumber, LevelsByParent<NtfsEntryNode>& levels)
+    {
+        const auto found = levels.find(parentNumber);
+        if (found == levels.end())
+            return;
+        Level<NtfsEntryNode>& level = found->second;
+        while (level.placed < level.folders.size()) {
+            NtfsEntryNode* node = level.folders[level.placed++];
             node->treeItem = ++items;
-            AddNtfsLevel(node->folderNumber, placed);
+            AddNtfsLevel(node->folderNumber, levels);
         }
     }
 
